Faults in the dolls' clothing file are hard to read from their messages. An entry that is not an object, or a sprite or key value that cannot be used, also draws complaints about missing pieces or a missing key. A third set with the same key gets the repeat message twice, and that message never says where the key first stands.

Each of these faults should give one message, and a repeated key should name its first place. A failed lookup should also list the keys the file has, or give the file's first fault when it has none. The sets handed out must stay the same.

The loop in LoadOnce loads each entry through the field codec and then judges the result only by the finished SO_Prendas. A null sprite pointer means "has no sprite" and an empty key means "needs a key". A struct with a null pointer cannot tell a piece that was left out from a piece that was given but could not be loaded, and this is where the extra messages come from.

The codec for asset pointers already reports a value it cannot use. It calls ctx.Fail with the loader's reason when the sprite does not load, and a value of the wrong kind is recorded while the reference text is read. Only null passes silently, and an absent field leaves the pointer at its default. So if "chest" names a file that does not exist, the present lines give two messages at /sets/0/chest: the loader's reason, and then the claim that the set has no chest sprite. The second one misleads, because the author did write a chest.

An entry that is not an object is worse. If /sets/0 is the plain string "rose", the SO_Prendas stays at its defaults, so the six piece checks and the key check all fire. That makes seven messages, besides whatever the codec says about the entry itself. The real fault is a single one: the entry has the wrong shape.

The repeated-key check walks every set already listed and calls ctx.Fail for each match. With three sets named "rose", the second gets one message and the third gets two identical ones, three in total. None of them says where the first "rose" stands, so the author has to search the file for it.

For the pieces, I ask the JSON entry instead of the struct. A small helper, LeftOut, is true when the field is absent or null, which are the cases where the codec says nothing about a sprite. CheckSet then reports a missing piece only in those cases. I also considered comparing the size of the error list before and after the codec runs, but that only says that something in the set went wrong, not which piece. A set with one bad sprite and one absent sprite would then lose one of its two messages.

The key needs slightly more care, because an empty string is a valid string to the codec and still useless as a name. The "needs a key" message therefore stays when the key is left out or is a string that is empty. It goes away for a value such as 5, where the codec for strings has presumably recorded its own complaint about the kind. I keep it for null, because I have not confirmed how the string reader treats null, and an extra message there is better than silence.

For an entry that is not an object, I skip the codec and record one ctx.Error with the expected shape and the value found. The shape text already stands inside the message for a malformed top level, so I move it into a constant that both messages use, and the top-level message keeps its exact wording. The blank set is still pushed into the lists. Dropping it would shorten what All returns, and this work is about messages, not about which sets are handed out.

For repeats, I keep a map in the store from each key to the index where it first stands. try_emplace leaves the first index in place, so a later set with the same key learns both that the key is taken and where. Every entry is pushed into sets, so the index in the map is also the position in the file, and SetPath turns it back into the JSON path. With three "rose" sets there are now two messages, one at /sets/1/key and one at /sets/2/key, and both end with "first at /sets/0".

The same map can answer Find. Today Find scans sets and returns the first match, and the map holds exactly that first match, so the returned pointer is the same. I put empty keys into the map as well, because the scan would also match them. The repeat message still ignores them, as it does now. Since the map lives in Sets, Clear empties it together with everything else.

The failed lookup is the other half of the problem. AssetLoader passes Find's error on to whoever loads a doll's data, so that text is probably what a level author reads first. Today, asking for "rse" gives only: no clothing set "rse" in doll_clothes.json. If the file could not be read at all, the text is the same, and it sends the author looking for a typing mistake that does not exist.

I keep that sentence as the start of the message and add to it. With sets "rose" and "blue" in the file, it continues with: ; its keys are "rose", "blue". The keys come in file order, and a repeated key is listed once, because only the index recorded in the map is printed. When there are no usable keys, the message carries the first recorded fault, which for an unreadable file is the reading error itself. A valid file with an empty list simply says that it lists no sets.

A test should pin down the number of messages as well as their text. Useful cases are a string entry, a sprite path that does not load beside a piece that is absent, a numeric key, and three sets sharing one key. It should also check that Find still returns the first of the repeated sets, that All keeps its length with a malformed entry in the list, and that a failed Find names the keys or the reading error. After Clear and a change of data folder, the listed keys must be those of the new file.

@@ -3,11 +3,13 @@
  * The first Find or All reads the file, and later calls answer from the same function-local store
  * until Clear empties it. Loading checks each set for missing pieces, an empty key and a repeated
  * key, logs what it finds and keeps the messages for All to pass on. Callers get plain pointers
- * into the store, which stays the owner.
+ * into the store, which stays the owner. A lookup that fails says which keys there are, or gives the
+ * file's first fault when there are none.
  */
 #include "game/rooms/dolls/SO_Prendas.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,51 @@
 namespace {
 
 constexpr const char* kFile = "doll_clothes.json";
+/// What one entry of "sets" holds, for messages.
+constexpr const char* kSetShape =
+    "{\"key\", \"leftarm\", \"rightarm\", \"chest\", \"skirt\", \"leftfeet\", \"right_feet\"}";
+constexpr const char* kPieces[] = {"leftarm", "rightarm", "chest", "skirt", "leftfeet", "right_feet"};
 
 struct Sets {
   bool loaded = false;
   std::vector<std::unique_ptr<SO_Prendas>> owned;
   std::vector<const SO_Prendas*> sets;
+  std::unordered_map<std::string, size_t> by_key;  ///< the index in sets where each key first stands
   std::vector<std::string> errors;
 };
 Sets& S() {
   static Sets s;
   return s;
+}
+
+std::string SetPath(size_t i) { return "/sets/" + std::to_string(i); }
+
+// True when the entry does not give the field. A sprite that is given but cannot be used already has
+// the codec's message.
+bool LeftOut(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it == entry.end() || it->is_null();
+}
+
+void CheckSet(const nlohmann::json& entry, const SO_Prendas& set, engine::LoadContext& ctx, const std::string& p) {
+  // A doll dresses in every piece of the set it draws: a piece left out would leave it half drawn.
+  for (const char* name : kPieces)
+    if (LeftOut(entry, name)) ctx.Fail(p + "/" + name, "the set \"" + set.key + "\" has no " + name + " sprite");
+  if (set.key.empty() && (LeftOut(entry, "key") || entry["key"].is_string()))
+    ctx.Fail(p + "/key", "a clothing set needs a key the dolls name it by");
+}
+
+// The end of the message for a key no set has: the keys there are, in file order, or why there are none.
+std::string KnownKeys(const Sets& s) {
+  std::string keys;
+  for (size_t i = 0; i < s.sets.size(); ++i) {
+    const std::string& key = s.sets[i]->key;
+    if (key.empty() || s.by_key.at(key) != i) continue;
+    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (!keys.empty()) return "; its keys are " + keys;
+  if (!s.errors.empty()) return "; it gives no keys: " + s.errors.front();
+  return "; it lists no sets";
 }
 
 void LoadOnce() {
@@ -57,24 +94,23 @@
   }
   engine::LoadContext ctx(kFile, &s.errors, nullptr);
   if (!j.is_object() || !j.contains("sets") || !j["sets"].is_array()) {
-    ctx.Error("", "{\"sets\": [ {\"key\", \"leftarm\", \"rightarm\", \"chest\", \"skirt\", \"leftfeet\", \"right_feet\"}, ... ]}", j);
+    ctx.Error("", std::string("{\"sets\": [ ") + kSetShape + ", ... ]}", j);
   } else {
     const auto& list = j["sets"];
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string p = "/sets/" + std::to_string(i);
+      const std::string p = SetPath(i);
       auto set = std::make_unique<SO_Prendas>();
-      engine::FieldCodec<SO_Prendas>::Load(list[i], *set, ctx, p, {});
-      // A doll dresses in every piece of the set it draws: a piece left out would leave it half drawn.
-      const std::pair<const char*, const engine::Sprite*> pieces[] = {
-          {"leftarm", set->leftarm}, {"rightarm", set->rightarm}, {"chest", set->chest},
-          {"skirt", set->skirt},     {"leftfeet", set->leftfeet}, {"right_feet", set->right_feet}};
-      for (const auto& [name, sprite] : pieces)
-        if (!sprite) ctx.Fail(p + "/" + name, "the set \"" + set->key + "\" has no " + name + " sprite");
-      if (set->key.empty()) ctx.Fail(p + "/key", "a clothing set needs a key the dolls name it by");
-      // Only the sets already listed are compared, so of two sets with one key the second gets the
-      // message, and Find returns the first.
-      for (const SO_Prendas* other : s.sets)
-        if (!set->key.empty() && other->key == set->key) ctx.Fail(p + "/key", "the key \"" + set->key + "\" is used twice");
+      if (list[i].is_object()) {
+        engine::FieldCodec<SO_Prendas>::Load(list[i], *set, ctx, p, {});
+        CheckSet(list[i], *set, ctx, p);
+      } else {
+        ctx.Error(p, kSetShape, list[i]);
+      }
+      // The first set keeps its key, so each later one with that key gets the message, and Find
+      // returns the first.
+      const auto [first, is_new] = s.by_key.try_emplace(set->key, i);
+      if (!is_new && !set->key.empty())
+        ctx.Fail(p + "/key", "the key \"" + set->key + "\" is used twice, first at " + SetPath(first->second));
       s.sets.push_back(set.get());
       // The unique_ptr keeps the set's address fixed while both vectors grow, so the pointer
       // listed above stays valid.
@@ -88,9 +124,10 @@
 
 const SO_Prendas* PrendasCatalogue::Find(const std::string& key, std::string& error) {
   LoadOnce();
-  for (const SO_Prendas* set : S().sets)
-    if (set->key == key) return set;
-  error = std::string("no clothing set \"") + key + "\" in " + kFile;
+  const Sets& s = S();
+  const auto it = s.by_key.find(key);
+  if (it != s.by_key.end()) return s.sets[it->second];
+  error = std::string("no clothing set \"") + key + "\" in " + kFile + KnownKeys(s);
   return nullptr;
 }
 
